The drive kind of a removable volume comes out as fixed when the filesystem does not sit directly on the disk. An encrypted or LVM volume on a USB stick, mounted outside /media and /run/media, is judged by the virtual device alone. A btrfs stick mounted there is never matched to its disk. Such volumes should be classified as removable, because the settings decide by kind which drives to accept. A stacked volume should count as removable when at least one disk beneath it is. When no mount entry is found, a removable disk should also be recognised instead of being called fixed.

The last step of `hostFolderKind` separates removable drives from fixed ones. It returns `DriveRemovable` when the mount point lies under /media or /run/media, or when `removableDevice(st.st_dev)` says so. For a volume mounted anywhere else, for example under /mnt, the answer therefore rests entirely on `removableDevice`. That function handles a plain disk or a partition of one, but it goes wrong for two common layouts.

The function resolves `/sys/dev/block/MAJOR:MINOR` to the device's own folder and looks for a file called `removable` there, then in the parent folder. The parent step exists because a partition has no flag of its own. As soon as a flag is read, the function returns `v == 1`, so a flag of 0 is final.

The first layout is a stacked device. Take a LUKS-encrypted USB stick mounted at /mnt/stick, where `st_dev` is 253:0. The sysfs path resolves to `/sys/devices/virtual/block/dm-0`. Device mapper gives that virtual disk a `removable` file of its own, and it holds 0. The present code reads 0 and returns false, so the stick is reported as `DriveFixed`, which is 3. LVM and software RAID volumes behave the same way, because the flag describes the virtual disk and says nothing about the hardware below it.

The second layout is btrfs, which reports an anonymous device number from `stat`, with major 0, instead of the number of the partition it lives on. With an `st_dev` of 0:52, the code asks for `/sys/dev/block/0:52`. That entry does not exist, so `realpath` fails and the function returns false. A btrfs stick at /mnt/stick is therefore also reported as 3, although its disk is flagged removable.

For stacked devices, sysfs already holds the answer. Every whole-disk folder has a `slaves` folder with links to the devices it is built on, and that folder is empty for an ordinary disk. When the flag is not 1, I follow those links and ask the same question of each device. For the encrypted stick, `dm-0/slaves/sdb1` resolves to a folder inside the one for `sdb`. The partition has no flag, the parent `sdb` holds 1, and the drive becomes `DriveRemovable`, which is 2.

The `slaves` lookup has to happen at the level where the flag was read, not at the folder where the walk begins. A partition on a RAID device such as md0p1 has neither file in its own folder, while its parent md0 has both. Keeping the two reads together in `removableBlockFolder` gives that case the right behaviour without separate code, and the existing step to the parent disk serves every layer.

A stacked volume can span several disks, so I need a rule for mixed ones. I count the volume as removable when any disk beneath it is removable. Requiring all of them would call a logical volume spread over an internal disk and a stick fixed, although pulling the stick takes part of it away. A mirror could survive that, but telling RAID levels apart is more detail than a drive kind needs.

The walk is recursive, so I give it a limit of eight layers. The kernel does not build cycles of block devices, and real stacks such as encryption over LVM over RAID are only a few layers deep. The limit simply guarantees that the recursion ends. If the `slaves` folder cannot be read, it counts as empty, which leaves the answer at false as it is today. I use the `std::error_code` forms of the directory iterator, so a device that disappears during the walk does not turn a classification into an exception.

For btrfs, the mount entry already carries what is needed. `readMounts` fills `MountEntry::source`, and for a block filesystem that field is the device node, for example `/dev/sdb1`. A small helper, `backingDevice`, calls `stat` on that node and returns its `st_rdev`. For the btrfs stick this turns 0:52 into 8:17, which sysfs does list, and the walk then reaches `sdb` and its flag of 1.

I considered using the source for every filesystem, but `st_dev` is the better authority when it names a real device. A source is only text given at mount time, and its node may be missing in a container. So `backingDevice` consults the source only when the major number is 0 and the source lies under /dev, and it accepts the node only if it is a block device. In every other case it returns the original number. I also prefer this to testing for the type name `btrfs`, because the anonymous number is the actual obstacle and any other filesystem with the same trait benefits. A btrfs volume made of several devices is judged by the one device its mount entry names.

There is one more place where a removable disk is missed. When no mount entry is found, the kind comes from the `statfs` magic, and the `default` branch returns `DriveFixed` without looking at the device at all. The `stat` result is already at hand there, so the branch can call `removableDevice(st.st_dev)` as well. A FAT stick with `st_dev` 8:17 gives 3 there today and will give 2. This branch has no source, so it uses the device number as it stands.

The opposite error matters as much, because an internal encrypted disk must stay fixed. With `dm-0` built on `nvme0n1p3`, the walk reads 0 for `dm-0`, follows the link, steps from the partition to `nvme0n1` and reads 0 again. The `slaves` folder of that disk is empty, so the result is false and the kind remains 3. A plain disk flagged 1 is still answered at the first flag, without looking at `slaves`.

Filesystems without any disk also keep their answer. The tests expect `hostFolderKind("/proc")` to be `DriveFixed`. Its device number has major 0 and its source is normally `proc`, which is not under /dev, so `backingDevice` returns the number unchanged. The sysfs lookup then fails as before and the result is 3. The checks for tmpfs, network and optical types come before the device question, so those kinds are decided without it.

The visible effect is that `kind` can now give 2 where it gave 3, and the settings code turns that number into whether a drive is accepted, which is the reason to get it right. An automated test cannot easily create an encrypted stick, since the paths under /sys are fixed in the code. The existing checks on /proc, /dev/shm and a missing folder should pin the unchanged side. The new side needs a manual check with a LUKS stick and a btrfs stick mounted under /mnt, plus an internal encrypted disk that must still give 3.

@@ -3,7 +3,8 @@
  * upward to mounts under /media, /run/media or /mnt and to network filesystems in mountinfo order,
  * then lets per-letter registry values replace or add drives. toHost and toWindows translate paths
  * by text against that table, and kind and hostFolderKind classify a drive from its override, its
- * mount's filesystem type, its mount point or sysfs.
+ * mount's filesystem type, its mount point or sysfs, where a stacked device (encryption, LVM, RAID)
+ * counts as removable when a disk beneath it is.
  */
 #include "platform/DriveTable.h"
 
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -86,6 +89,8 @@
 struct MountEntry {
     std::string mountPoint;
     std::string fsType;
+    // The device node of a block filesystem, such as "/dev/sdb1"; other filesystems put any text
+    // here ("proc", "server:/export").
     std::string source;
 };
 
@@ -145,7 +150,41 @@
     return best;
 }
 
-// True when the block device behind st_dev is marked removable in sysfs.
+// The most layers of stacked block devices (encryption over LVM over RAID, ...) that are followed
+// down towards the physical disks.
+constexpr int kMaxStackedLayers = 8;
+
+bool removableBlockFolder(const std::string& blockFolder, int layers);
+
+// True when any device that the disk in diskFolder is built on is removable. sysfs links those
+// devices in the disk's "slaves" folder, which is empty for a physical disk.
+bool removableSlave(const std::string& diskFolder, int layers) {
+    if (layers <= 0)
+        return false;
+    std::error_code ec;
+    // A "slaves" folder that cannot be read counts as empty.
+    std::filesystem::directory_iterator it(diskFolder + "/slaves", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        char resolved[PATH_MAX];
+        if (realpath(it->path().c_str(), resolved) && removableBlockFolder(resolved, layers - 1))
+            return true;
+    }
+    return false;
+}
+
+// The number of the block device that holds a filesystem. st_dev is that number for most
+// filesystems, but btrfs reports an anonymous one with major 0, which sysfs does not list. The
+// mount's source then names the device node. Without such a node dev is returned as it is.
+dev_t backingDevice(dev_t dev, const std::string& source) {
+    if (major(dev) != 0 || !under(source, "/dev"))
+        return dev;
+    struct stat node {};
+    if (::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return dev;
+    return node.st_rdev;
+}
+
+// True when the block device, or a device beneath a stacked one, is marked removable in sysfs.
 bool removableDevice(dev_t dev) {
     std::ostringstream p;
     // For example "/sys/dev/block/8:1", which realpath turns into the device's own folder.
@@ -153,13 +192,20 @@
     char resolved[PATH_MAX];
     if (!realpath(p.str().c_str(), resolved))
         return false;
-    std::string dir = resolved;
-    // A partition's "removable" flag lives on its parent disk.
+    return removableBlockFolder(resolved, kMaxStackedLayers);
+}
+
+// The same for a device's resolved sysfs folder, following at most `layers` stacked layers.
+bool removableBlockFolder(const std::string& blockFolder, int layers) {
+    std::string dir = blockFolder;
+    // A partition's "removable" flag and "slaves" folder live on its parent disk.
     for (int i = 0; i < 2; ++i) {
         std::ifstream f(dir + "/removable");
         int v = 0;
+        // A virtual disk such as dm-0 has a flag of 0 whatever it is built on, so a 0 is only
+        // final once the devices beneath have been asked too.
         if (f >> v)
-            return v == 1;
+            return v == 1 || removableSlave(dir, layers);
         const auto slash = dir.rfind('/');
         // Stops before the walk would reach "/" itself.
         if (slash == std::string::npos || slash == 0)
@@ -332,7 +378,7 @@
     const MountEntry* m = mountOf(mounts, real);
     std::string type = m ? m->fsType : std::string();
     // With no mount found (mountinfo unreadable), the kind comes from statfs's filesystem magic
-    // instead.
+    // instead, and from sysfs for a magic that is not listed here.
     if (type.empty()) {
         struct statfs sf {};
         if (::statfs(real.c_str(), &sf) != 0)
@@ -349,7 +395,8 @@
         case 0x15013346UL: // udf
             return DriveCdRom;
         default:
-            return DriveFixed;
+            // There is no mount point or source to go by here, only the device number.
+            return removableDevice(st.st_dev) ? DriveRemovable : DriveFixed;
         }
     }
     if (type == "tmpfs" || type == "ramfs")
@@ -359,9 +406,9 @@
     if (type == "iso9660" || type == "udf")
         return DriveCdRom;
     // m is set here, because the type is only non-empty when a mount was found. The drive is
-    // removable when it is mounted under /media or /run/media or when sysfs marks its device
-    // removable.
-    if (underRemovableRoot(m->mountPoint) || removableDevice(st.st_dev))
+    // removable when it is mounted under /media or /run/media or when sysfs marks its device, or
+    // one beneath it, removable.
+    if (underRemovableRoot(m->mountPoint) || removableDevice(backingDevice(st.st_dev, m->source)))
         return DriveRemovable;
     return DriveFixed;
 }
